`owave solve` always writes the grids of all solutions, so a user who needs one source's field has to filter a large CSV by its first column. Add a `--solution N` option that writes just that solution, and refuse an N that is malformed or does not exist.

Today the loop runs `s` from 0 to `field.GetSize()` and appends a row for each grid point of each solution. The accepted value options are just `--accuracy` and `--out`, so nothing on the command line narrows the output. The CSV already starts each row with the solution index, and the terminal summary prints the same index, so that index is the natural way to name one solution. A frequency would be a worse selector: it is a floating-point value, and merged solutions share it.

I check the value in two steps because the two mistakes become known at different times. Text that is not a whole number from 0 up is a usage error, so I reject it right after parsing with status 2 and the usage line, before the experiment is opened or solved. Whether solution N exists depends on the constructed field, so that check compares against `field.GetSize()` after the run and returns 1 through `run.Fail`. Writing only the header line for a missing index would look like success to a script.

Take a field with three solutions. With `--solution 1`, the present code refuses the option as a usage error; the new code writes the header and only rows starting with `1,`. With `--solution 3`, it reports that there is no solution 3 and writes no CSV, since the valid indices are 0 to 2. Without the option, `only` stays empty, both new conditions are false, and the loop appends the same rows as before. The chosen rows keep their index rather than being renumbered to 0, so they match the full output.

A merged solution can still be selected and is written as it is, just as in the full output. The terminal summary follows the selection too. The whole field is still constructed, so the option shortens the output, not the solving. The synopsis comes from `UsageLine("solve")`, so the usage and help texts probably need the option added separately. Tests should pin down the rows for one index, the unchanged output without the option, status 2 for `--solution x` and `--solution -1`, and status 1 for an index equal to the solution count.

@@ -1,5 +1,5 @@
 // owave solve FILE.wve: constructs the field of an experiment and writes every solution's
-// grid as CSV.
+// grid as CSV, or with --solution N the grid of solution N alone.
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -10,6 +10,8 @@
 #include "field/sourcescript.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,12 +29,22 @@
 } // namespace
 
 int CmdSolve(const Args& args) {
-    kw::Result<RunCommandLine> parsed = ParseRunCommandLine(args, {"--accuracy", "--out"}, {});
+    kw::Result<RunCommandLine> parsed =
+        ParseRunCommandLine(args, {"--accuracy", "--out", "--solution"}, {});
     if (!parsed.ok()) {
         std::fprintf(stderr, "owave solve: %s\n%s", parsed.error().c_str(), kUsage.c_str());
         return 2;
     }
     RunCommandLine& line = parsed.value();
+    std::optional<long long> only; // the one solution to write; empty: every solution
+    if (line.Has("--solution")) {
+        only = ParseInteger(line.values.at("--solution"), 0, std::numeric_limits<int>::max());
+        if (!only) {
+            std::fprintf(stderr, "owave solve: --solution takes a whole number from 0 up\n%s",
+                         kUsage.c_str());
+            return 2;
+        }
+    }
     HeadlessRun run("owave solve", kUsage);
     if (const int status = run.Open(line))
         return status;
@@ -49,9 +61,16 @@
     // The text grows as it is written: no room is reserved from the grid's size up front.
     std::string csv = "solution,i,j,x,y,re,im\n";
     const bool terminal = StandardErrorIsTerminal();
+    if (only && *only >= field.GetSize()) {
+        run.Fail("there is no solution " + std::to_string(*only) + " (the field has " +
+                 std::to_string(field.GetSize()) + ", counted from 0)");
+        return 1;
+    }
     // Merged solutions are written as they are (their grid was added to the first solution of
     // the same frequency).
     for (int s = 0; s < field.GetSize(); ++s) {
+        if (only && s != *only)
+            continue;
         const Solution& solution = *field.GetAt(s);
         for (int j = 0; j < solution.m_nRows; ++j)
             for (int i = 0; i < solution.m_nCols; ++i)
